The Style page's folder tests miss faults they appear to cover. The test of the standard button expects an empty folder list afterwards, but nothing ever puts a document into that list. The two scan tests compare only the number of entries, so a wrong entry in place of a right one goes unnoticed. The presses of the folder button also go ahead without checking that the button exists. Please have the standard button test start with both lists filled, have both scans checked for exactly the expected documents, also with an unrelated file beside them, and report a missing button as a plain failure.

The weakest spot is TheStandardButtonClearsBothOtherLists. It generates one random effect, shows the random list, clicks StyleStandardSpeedButton and expects both randomList() and folderList() to have a count of 0. The random half of that is a real check, because an entry was made first. The folder half is not, because nothing in the test reads a folder and the list has no reason to hold anything.

With values, under the present lines, the random list goes from 1 to 0 and the folder list goes from 0 to 0. If the button's handler forgot the folder list, the test would still pass. With two documents scanned beforehand, the folder list goes from 2 to 0, and a handler that forgets it leaves 2 where 0 is expected.

So the test needs a folder with documents. I write two with the window itself, answer the folder browser with that folder and press the folder button, then generate the random effect and show the random list as before. Just before the click I assert counts of 1 and 2. Those are assertions rather than expectations, because the final zeros mean nothing unless both lists held something.

The documents keep their stored preview, which is the "stored preview" case of the scan test. The cases table there says the scan does not open such a document, so the setup should not disturb what the random part relies on. I still set confirmHook to answer No, as the folder tests do, so that an unexpected change query cannot block the run behind a real message box.

The second weakness is in the scans. DocumentsShowTheirPreviewOrAreOpenedAndRendered compares folderList()->count() with c.documents, and BrokenDocumentsAreLeftOutAndTheScanGoesOn compares it with 5. A count says how many entries there are, not which ones. The broken test is the worse of the two, since its whole point is which file gets left out.

Take the broken test's folder: doc0.vtl to doc4.vtl and kaputt.vtl. Suppose a scan lost doc3.vtl and gave kaputt.vtl an entry instead. The count is still 5, so the present check accepts it. Comparing the sorted paths sets doc0, doc1, doc2, doc4, kaputt against doc0 to doc4, and that fails with both lists printed.

The entry texts are fit for this comparison. ThumbnailList keeps each entry's text as data, a path in the folder list's case, and the scan test already expects documentName() to equal entryText(0) after a click. In the cases where the scan opens the document, documentName() is also expected to equal folder.file("doc0.vtl"). Together these mean the entries carry full paths in the form ScratchDir::file builds, so no conversion is needed.

I sort the paths before comparing. The order in which a scan lists a folder is a separate question, and I do not want to fix it here by accident. The expected names run from doc0 to at most doc4, so the order in which they are written is already their sorted order. I keep the count checks as well, because a wrong count is the quickest thing to read in a failure.

In the first scan test, a folder that holds documents also gets a small text file, notiz.txt. At present only doc0.bmp can lie beside the documents as a foreign file, either made by the test or left by a scan that opened the document. A plain text file pins down that the list contains documents and not whatever else is in the folder. I leave it out when c.documents is 0, so that the case called "empty folder" really stays empty.

Then there is the button itself. The folder tests pass the result of findChild straight to QTest::mouseClick, so if StyleDirSpeedButton were renamed, a null pointer would go in and the run would probably die instead of naming the cause. The standard button test already guards its own lookup with ASSERT_NE. I put that guard into one small function, which names the missing button, and call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

Answering the browser and pressing the button always go together, so they become one step that takes the folder as a QString. The cancelled case passes an empty QString(), exactly what its hook returns today, so NoFolderChosenGoesBackToTheStyles keeps its meaning. The hook captures the name by value. It therefore holds no reference to a ScratchDir that is destroyed before the window, which the present [&] hooks do.

The standard button test now depends on the code that writes documents, which stands in the folder section below it. I could move that code to the top of the file, but it is about documents and belongs where it is. Moving the one test down behind it is simpler. I keep the test's suite and name, so a filter that selects it today still does.

The broken test's case table needs tidying while I am there. The entry "a document cut short" carries an empty string, and the loop recognises it by comparing its name, so changing that label would silently turn the case into a second "empty" one. I give each case a function that makes the broken bytes from a good document's bytes. The three results stay as they are: the same garbage text, an empty file, and a third of doc0.vtl with byte 590 flipped. A plain function pointer is enough, because none of the three captures anything. Further kinds of damage would be guesses about what the reader rejects, so I add none.

What remains to confirm is that generating a random effect leaves the folder list alone. The StylePage interface says that a fresh seed adds an entry to the random list and selects it, and it mentions no effect on the folder list, so this is very likely. If it were otherwise, the assertion before the click would say so directly, and the final zeros would not hide it. The checks on message boxes, the status text, the settings entry and the click on an entry all stay as they are.

@@ -113,19 +113,6 @@
     EXPECT_LE(cell.width() * pages::ThumbnailList::Columns, style->randomList()->width());
 }
 
-TEST(StylePageRandom, TheStandardButtonClearsBothOtherLists) {
-    Window w;
-    StylePage* style = page(w.window);
-    style->generateRandom(std::nullopt);
-    style->showList(StylePage::List::Random);
-    auto* standard = w.window.findChild<QAbstractButton*>(QStringLiteral("StyleStandardSpeedButton"));
-    ASSERT_NE(standard, nullptr);
-    QTest::mouseClick(standard, Qt::LeftButton);
-    EXPECT_EQ(style->shownList(), StylePage::List::Styles);
-    EXPECT_EQ(style->randomList()->count(), 0);
-    EXPECT_EQ(style->folderList()->count(), 0);
-}
-
 // ------------------------------------------------------------------------------------- folder
 
 // A document written by the window, its preview length then set to `length` (0 keeps it).
@@ -140,6 +127,55 @@
     file.write(reinterpret_cast<const char*>(&length), 4);
 }
 
+// The documents doc0.vtl, doc1.vtl, ... written into `folder`; returns their paths.
+std::vector<std::string> writeDocuments(MainWindow& window, const testing::ScratchDir& folder, int count, uint32_t length = 0) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder.file("doc" + std::to_string(i) + ".vtl"));
+        writeDocument(window, paths.back(), length);
+    }
+    return paths;
+}
+
+// A click on the button with this object name.
+void pressButton(MainWindow& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The folder button pressed and the folder browser answered with `folder` (empty: cancelled).
+void browse(MainWindow& window, const QString& folder) {
+    window.folderHook = [folder](const QString&, const QString&) { return folder; };
+    pressButton(window, "StyleDirSpeedButton");
+}
+
+// The paths of the folder list's entries, sorted: the tests do not fix the order of the scan.
+std::vector<std::string> folderPaths(StylePage* style) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < style->folderList()->count(); ++row) paths.push_back(style->folderList()->entryText(row).toStdString());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(StylePageRandom, TheStandardButtonClearsBothOtherLists) {
+    Window w;
+    w.window.confirmHook = [](const QString&) { return int(QMessageBox::No); };
+    testing::ScratchDir folder;
+    writeDocuments(w.window, folder, 2);
+    ASSERT_NO_FATAL_FAILURE(browse(w.window, QString::fromStdString(folder.path().string())));
+    StylePage* style = page(w.window);
+    style->generateRandom(std::nullopt);
+    style->showList(StylePage::List::Random);
+    // Both lists hold something, so it is the click that empties them.
+    ASSERT_EQ(style->randomList()->count(), 1);
+    ASSERT_EQ(style->folderList()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressButton(w.window, "StyleStandardSpeedButton"));
+    EXPECT_EQ(style->shownList(), StylePage::List::Styles);
+    EXPECT_EQ(style->randomList()->count(), 0);
+    EXPECT_EQ(style->folderList()->count(), 0);
+}
+
 TEST(StylePageFolder, DocumentsShowTheirPreviewOrAreOpenedAndRendered) {
     struct Case {
         const char* name;
@@ -160,7 +196,11 @@
         Window w;
         w.window.confirmHook = [](const QString&) { return int(QMessageBox::No); };
         testing::ScratchDir folder;
-        for (int i = 0; i < c.documents; ++i) writeDocument(w.window, folder.file("doc" + std::to_string(i) + ".vtl"), c.previewLength);
+        const std::vector<std::string> documents = writeDocuments(w.window, folder, c.documents, c.previewLength);
+        // Beside the documents lies a file that is none: it gets no entry.
+        if (c.documents > 0) {
+            std::ofstream(folder.file("notiz.txt")) << "nur eine Notiz";
+        }
         if (c.newerBitmap) {
             QImage(20, 10, QImage::Format_RGB888).save(QString::fromStdString(folder.file("doc0.bmp")));
             std::filesystem::last_write_time(folder.file("doc0.bmp"),
@@ -170,11 +210,11 @@
         w.window.dialogHook = [](QDialog&) { return int(QDialog::Accepted); };
         ASSERT_TRUE(w.window.newCommand());
         const QString before = w.window.documentName();
-        w.window.folderHook = [&](const QString&, const QString&) { return QString::fromStdString(folder.path().string()); };
-        QTest::mouseClick(w.window.findChild<QAbstractButton*>(QStringLiteral("StyleDirSpeedButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(browse(w.window, QString::fromStdString(folder.path().string())));
         StylePage* style = page(w.window);
         EXPECT_EQ(style->shownList(), StylePage::List::Folder);
         EXPECT_EQ(style->folderList()->count(), c.documents);
+        EXPECT_EQ(folderPaths(style), documents);
         EXPECT_EQ(w.window.documentName(), c.opened ? QString::fromStdString(folder.file("doc0.vtl")) : before);
         EXPECT_EQ(std::filesystem::exists(folder.file("doc0.bmp")), c.opened || c.newerBitmap);
         EXPECT_EQ(w.window.settings().readString("Options", "VTLStartDir", ""), folder.path().string());
@@ -192,35 +232,35 @@
 TEST(StylePageFolder, BrokenDocumentsAreLeftOutAndTheScanGoesOn) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string (*damage)(std::string good);  // the broken document's bytes, from a good one's
     };
     const Case cases[] = {
-        {"garbage", std::string("kein Dokument, nur Text")},
-        {"empty", std::string()},
-        {"a document cut short", std::string()},  // filled below from a good one
+        {"garbage", [](std::string) { return std::string("kein Dokument, nur Text"); }},
+        {"empty", [](std::string) { return std::string(); }},
+        {"a document cut short",
+         [](std::string good) {
+             good.resize(good.size() / 3);
+             good[590] ^= 0x55;  // the preview's place no longer fits either
+             return good;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window w;
         w.window.confirmHook = [](const QString&) { return int(QMessageBox::No); };
         testing::ScratchDir folder;
-        for (int i = 0; i < 5; ++i) writeDocument(w.window, folder.file("doc" + std::to_string(i) + ".vtl"), 0);
-        std::string bytes = c.bytes;
-        if (std::string(c.what) == "a document cut short") {
-            std::ifstream good(folder.file("doc0.vtl"), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(good), {});
-            bytes.resize(bytes.size() / 3);
-            bytes[590] ^= 0x55;  // the preview's place no longer fits either
-        }
-        { std::ofstream(folder.file("kaputt.vtl"), std::ios::binary) << bytes; }
+        const std::vector<std::string> good = writeDocuments(w.window, folder, 5);
+        std::ifstream intact(good.front(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(intact), {});
+        { std::ofstream(folder.file("kaputt.vtl"), std::ios::binary) << c.damage(bytes); }
         const auto boxes = [&w] {
             return std::count_if(w.window.messages().recorded.entries.begin(), w.window.messages().recorded.entries.end(),
                                  [](const RecordingMessages::Entry& e) { return e.kind == RecordingMessages::Kind::Box; });
         };
         const auto boxesBefore = boxes();
-        w.window.folderHook = [&](const QString&, const QString&) { return QString::fromStdString(folder.path().string()); };
-        QTest::mouseClick(w.window.findChild<QAbstractButton*>(QStringLiteral("StyleDirSpeedButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(browse(w.window, QString::fromStdString(folder.path().string())));
         EXPECT_EQ(page(w.window)->folderList()->count(), 5);
+        EXPECT_EQ(folderPaths(page(w.window)), good);  // the good ones, not five of any kind
         EXPECT_EQ(boxes(), boxesBefore);
         EXPECT_TRUE(w.window.statusText(1).contains(QStringLiteral("kaputt.vtl"))) << w.window.statusText(1).toStdString();
     }
@@ -228,8 +268,7 @@
 
 TEST(StylePageFolder, NoFolderChosenGoesBackToTheStyles) {
     Window w;
-    w.window.folderHook = [](const QString&, const QString&) { return QString(); };
-    QTest::mouseClick(w.window.findChild<QAbstractButton*>(QStringLiteral("StyleDirSpeedButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(browse(w.window, QString()));
     EXPECT_EQ(page(w.window)->shownList(), StylePage::List::Styles);
 }
 
